Failures while unpacking a skin package are hard to act on. When the compressed data of one file in the package is damaged, the error gives a reason but not which file it concerns, so a skin author has to try them one by one. The error should keep its reason and also identify the file by position and readable name. The plain "not a packed file" text must stay as users know it.

Also, when UnpackFile cannot read an existing package file, the caller is left holding an empty converter. It should end up with none, as after a failed Unpack.

Two failure paths in the converter tell the caller less than they should. In the first, ReadEntries calls TPackageInflater::InflateEntry with the stream, the size and the output buffer. The inflater never receives the entry's name or index, so its error cannot mention either. Whatever it throws passes through this call unchanged, although the loop knows both values at that moment.

In the second, UnpackFile clears the caller's converter, or creates a new one, before it calls LoadFromFile. If the load throws, for instance because the file exists but may not be opened, the exception leaves UnpackFile while the reference still holds that emptied converter. Unpack, directly below, resets the reference on any exception. The caller therefore gets a different state depending on which half of UnpackFile failed, and a non-null reference can be mistaken for a loaded package. The skin manager loads its packages through UnpackFile, so this path matters in normal use.

For the entry error, I catch ESkinPackageError around the inflate call and throw a new ESkinPackageError whose text starts with the original reason and adds the position, the total and the name. Passing the name into InflateEntry would change its interface for the sake of a message, and the loop is where the context lives. I keep the exception type because callers and tests expect ESkinPackageError from a damaged package. Other exceptions, such as stream errors or a failed allocation, are not caught there, since they do not necessarily say anything about the entry. Damaged zlib data probably arrives as ESkinPackageError with zlib's own reason; that should be confirmed in the inflater.

One text must not be extended. NotAPackageError is the wording users know from the error box, and damaged packages share it on purpose, except where zlib supplies a reason. The inflater may raise it too, probably when a stated size is implausible. I compare the caught text with NotAPackageError().what() and rethrow the same exception when they match. Comparing texts is less elegant than a separate type, but both cases use one class, and a new class would have to be declared where the other errors are.

The name comes from the package, so it can contain control characters or bytes above 127, and it can be very long. I replace everything outside printable ASCII with a question mark and show at most 64 characters, followed by three dots when something was cut. An accented letter is lost this way, but the position still identifies the entry. The comparison works whether char is signed or unsigned, because a high byte is either below the space or above the tilde. Only the message uses this form of the name; the name variable itself is not modified.

Take the third of twelve entries, named Button.bmp, with a reason of "incorrect data check". At present the caller gets exactly that reason. With the new handling it gets: incorrect data check (file 3 of 12, "Button.bmp"). If the reason is the "not a packed" text instead, the caller gets the same text before and after.

For UnpackFile, I put the preparation and the load in a try block that resets the reference and rethrows. Loading first and clearing the converter only after success would also avoid the empty converter, but it would keep the previous skin's images after a failed load, which again differs from Unpack. It would also hold the old images and the new file in memory together. With a filled converter and an unreadable file, the reference is non-null and cleared today; afterwards it is null, and the load error itself is unchanged. A missing file still returns early and leaves the reference alone.

A test should damage one entry of a package with several and check that the message begins with the inflater's reason and contains the right position and name. Further cases should cover a name with a control character, names of 64 and 65 characters, and the unextended "not a packed" text. For UnpackFile, a path that exists but cannot be loaded should throw and leave the reference empty, both when it starts empty and when it starts with a used converter.

@@ -14,11 +14,33 @@
 constexpr char kMagic[4] = {'V', 'L', 'z', 'f'};
 constexpr int64_t kEntryHeaderSize = 8;  // name length and size, both int32
 constexpr int64_t kSmallestZlibStream = 8;
+constexpr std::size_t kLongestShownName = 64;  // characters of a name in an error text
 
 // The extension is everything from the last "." of the name.
 bool HasBitmapExtension(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot != std::string::npos && UpperCase(name.substr(dot)) == ".BMP";
+}
+
+// The name as an error text can show it: whatever is not printable ASCII
+// becomes "?", and a long name is cut.
+std::string ShownName(const std::string& name) {
+    std::string shown = name.substr(0, kLongestShownName);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (name.size() > kLongestShownName) shown += "...";
+    return shown;
+}
+
+// The error carries the text that all unusable packages share.
+bool IsNotAPackageError(const ESkinPackageError& error) {
+    return std::strcmp(error.what(), NotAPackageError().what()) == 0;
+}
+
+// The inflater's reason, followed by the entry it is about; number counts from 1.
+ESkinPackageError DamagedEntryError(const std::string& reason, int32_t number, int32_t count,
+                                    const std::string& name) {
+    return ESkinPackageError(reason + " (file " + std::to_string(number) + " of " + std::to_string(count) + ", \"" +
+                             ShownName(name) + "\")");
 }
 
 }  // namespace
@@ -45,13 +67,18 @@
 void TvlSkinConvertor::UnpackFile(const std::string& path, std::unique_ptr<TvlSkinConvertor>& convertor,
                                   bool freeSource) {
     if (!FileExists(path)) return;
-    if (convertor)
-        convertor->Clear();
-    else
-        convertor = std::make_unique<TvlSkinConvertor>();
-    auto file = std::make_unique<TMemoryStream>();
-    file->LoadFromFile(path);
-    convertor->SetSourceData(std::move(file));
+    try {
+        if (convertor)
+            convertor->Clear();
+        else
+            convertor = std::make_unique<TvlSkinConvertor>();
+        auto file = std::make_unique<TMemoryStream>();
+        file->LoadFromFile(path);
+        convertor->SetSourceData(std::move(file));
+    } catch (...) {
+        convertor.reset();  // as Unpack does, so no empty converter stays behind
+        throw;
+    }
     Unpack(convertor);
     if (freeSource && convertor) convertor->SetSourceData(nullptr);
 }
@@ -95,7 +122,12 @@
         const int32_t size = s.ReadInt32();
 
         auto data = std::make_unique<TMemoryStream>();
-        TPackageInflater::InflateEntry(s, size, data->MutableBytes());
+        try {
+            TPackageInflater::InflateEntry(s, size, data->MutableBytes());
+        } catch (const ESkinPackageError& error) {
+            if (IsNotAPackageError(error)) throw;  // that text stays as users know it
+            throw DamagedEntryError(error.what(), i + 1, count, name);
+        }
         data->SetPosition(0);
         if (!IsOptionsFileName(name)) {
             TvlImageItem item;
